Validating a package's options or a property-set type accepts names that cannot identify what they belong to. Two option pages called "General" and "general" pass, although lookups by name ignore A-Z case and only ever return the first. The same holds for property names in both kinds of definition. A property-set type name made of just spaces and dots also passes, yet its qualified name is the bare "propertyset.". Validation should report these names, so that authors can fix them. Existing messages, their order, qualified names and the saved format must stay as they are.

The two Validate methods tell a package author what is wrong with a definition, and they check names only for exact equality or blankness. For option pages the loop calls ReportDuplicates with the prefix "Duplicate option page name: ", and both property lists go through PropertyList::Validate with their own duplicate prefixes. ReportDuplicates compares with ==, whereas FindByName uses SameTextAZ and returns the first match. A name can therefore pass validation and still never lead to its own item.

Take options whose pages are "General" and then "general". Under the present lines neither page gets a duplicate message, because the two texts are not equal. Asking for "general" nevertheless returns the page "General", so the second page cannot be reached by name. AddExistingOptionPage makes this state easy to reach, since it appends the page without renaming it, and its comment defers the matter to Validate. That comment only promises a report of equal names, so it has to change as well.

The type name of a property set has a related gap. GetQualifiedTypeName lowercases A-Z and drops spaces and dots, then puts "propertyset." in front. A type name of ". ." is not blank by the test in Validate, because a dot is neither a space, a tab nor a line break. It passes, and its qualified name is just "propertyset.", the same as for any other name of that sort. This belongs to the same purpose: a name that validates should also identify something.

For the lists I want the check to ask the question that matters, which is whether looking up an item's name finds an item with exactly that name. A small template, ReportHiddenByCase, does this by calling FindByName for each item and comparing the name of the result with the item's own name. This reuses the lookup rule itself instead of restating it, so the two cannot drift apart for pages. PropertyList::Find probably follows the same rule, since names are documented as being looked up with A-Z case ignored.

The obvious alternative is to make ReportDuplicates ignore case. That would live in a shared header, would affect every other user of it, and would contradict the documented rule that duplicate checks compare exactly. It would also print only one of the two spellings under a "Duplicate" label, which is confusing when the names visibly differ. A separate message that shows both spellings is clearer and leaves the existing texts alone. Renaming pages inside AddExistingOptionPage is no better, because callers hand over a page under a name they chose.

With the new lines, the pages "General" and "general" give one extra message, "Option page names differ only in case: General, general". The name that the lookup finds comes first and the hidden one second. Three pages "General", "general" and "GENERAL" give two such messages, one per hidden page, rather than one for every pair. Two pages both called "General" give none, because the name found equals the item's own name, and the existing duplicate message already covers them. A list that holds both kinds of clash can get both kinds of message.

The lookup inside the helper cannot come back null, because each item matches its own name if nothing earlier does. That makes it safe to read the name of the result directly. The cost is quadratic in the length of the list, which is also how the duplicate check works, and these lists are probably short.

For the type name I move the lowercasing and dropping into a helper, QualifiedPart, which both GetQualifiedTypeName and Validate call. Then Validate judges exactly the text that ends up in the qualified name. "Line.Style Set" still becomes "propertyset.linestyleset". The new check is an else branch of the blank check, so a name of spaces alone still gets only "PropertySet type name is blank", while ". ." now gets "PropertySet type name has only spaces and dots". A name that contains a tab beside the dots keeps the tab in its qualified part and is not reported by this check.

Order matters to anyone who compares whole message lists. The page messages about case come after the page loop, and the property messages about case come after PropertyList::Validate, so existing messages keep their relative order. A definition without such names gets precisely the messages it gets today. A caller that treats any message as a failure will now reject definitions with these names, which is the intended difference.

Tests should pin the exact text for two pages that differ only in case, the count of two for three spellings, and the absence of the new message for equal names. The same pair should be tried on the properties of the options and of a property set, because their prefixes differ. For the type name, ". ." should give the new message, a single space should give only the blank one, and the qualified name of "Line.Style Set" should stay the same.

@@ -22,6 +22,32 @@
 
 using namespace PackageFormat;
 
+namespace {
+
+// Appends one message per item that a lookup by its own name does not reach, because the first
+// match is an earlier item whose name differs in A-Z case. An item whose name equals the one found
+// is left to the duplicate messages. The name found stands first in the message.
+template <class T>
+void ReportHiddenByCase(const std::vector<TRef<T>>& list, std::string_view prefix, TStringList& messages) {
+  for (const auto& item : list) {
+    const std::string own = NameOf(item);
+    // The item matches its own name, so the lookup never gives null here.
+    const std::string found = NameOf(FindByName(list, own, NameOf));
+    if (found != own) messages.Add(std::string(prefix) + found + ", " + own);
+  }
+}
+
+// The part of a qualified type name that comes from the type name: A-Z lowercased, spaces and dots
+// dropped. Empty when the type name holds nothing else.
+std::string QualifiedPart(const std::string& typeName) {
+  std::string part;
+  for (char c : LowerCaseAZ(typeName))
+    if (c != ' ' && c != '.') part += c;
+  return part;
+}
+
+}  // namespace
+
 // --- options ----------------------------------------------------------------------------
 
 TQXUserOptionsDef::TQXUserOptionsDef() : FOptionGUID(NewGUIDString()) {}
@@ -48,7 +74,8 @@
 }
 int32_t TQXUserOptionsDef::AddExistingOptionPage(const TRef<IQXUserPropPageWithScriptDef>& page) {
   // Unlike AddOptionPage, this neither renames the page nor looks for duplicates; Validate reports
-  // equal names later. With three pages present, the new one gets index 3.
+  // equal names, and names that differ only in A-Z case, later. With three pages present, the new
+  // one gets index 3.
   FOptionPages.push_back(page);
   return GetOptionPageCount() - 1;
 }
@@ -117,7 +144,11 @@
     ReportDuplicates(FOptionPages, i, NameOf, "Duplicate option page name: ", messages);
     FOptionPages[i]->ValidatePage(messages);
   }
+  // The duplicate checks compare exactly, but lookups ignore A-Z case, so "general" after
+  // "General" is no duplicate and still cannot be found by name.
+  ReportHiddenByCase(FOptionPages, "Option page names differ only in case: ", messages);
   PropertyList::Validate(FProperties, "Duplicate option property name: ", messages);
+  ReportHiddenByCase(FProperties, "Option property names differ only in case: ", messages);
   // Title, category and key name are required only once there is a page, so options without pages
   // may leave them blank.
   if (!FOptionPages.empty()) {
@@ -148,13 +179,10 @@
 void TQXUserPropertySetDef::NewID() { FGUID = NewGUIDString(); }
 
 std::string TQXUserPropertySetDef::GetQualifiedTypeName() {
-  std::string name;
-  // Lowercases A-Z and drops spaces and dots, so "Line.Style Set" becomes
-  // "propertyset.linestyleset". Names that differ only in these ways share one qualified name, and
-  // an empty type name gives just "propertyset.".
-  for (char c : LowerCaseAZ(FTypeName))
-    if (c != ' ' && c != '.') name += c;
-  return "propertyset." + name;
+  // "Line.Style Set" becomes "propertyset.linestyleset". Names that differ only in A-Z case, spaces
+  // and dots share one qualified name. A type name that is empty or holds only spaces and dots
+  // gives just "propertyset."; Validate reports it.
+  return "propertyset." + QualifiedPart(FTypeName);
 }
 
 void TQXUserPropertySetDef::SaveToXML(TXmlDocument& document, const TXmlNode& parent) {
@@ -183,9 +211,15 @@
 void TQXUserPropertySetDef::Validate(TStringList& messages) {
   // A type name of spaces, tabs or line breaks counts as blank, while the ID below is reported
   // only when it is truly empty.
-  if (HasOnlySpacesTabsAndLineBreaks(FTypeName)) messages.Add("PropertySet type name is blank");
+  if (HasOnlySpacesTabsAndLineBreaks(FTypeName)) {
+    messages.Add("PropertySet type name is blank");
+  } else if (QualifiedPart(FTypeName).empty()) {
+    // Not blank, but nothing of it is left in the qualified name.
+    messages.Add("PropertySet type name has only spaces and dots");
+  }
   if (FGUID.empty()) messages.Add("PropertySet ID is blank");
   PropertyList::Validate(FProperties, "Duplicate property name: ", messages);
+  ReportHiddenByCase(FProperties, "Property names differ only in case: ", messages);
 }
 
 }  // namespace Kestro::Core
